The overlay idle benchmark repeats its own bookkeeping. The two readings and the totals live in parallel arrays tied to the two desktops by index, and each counted part is subtracted by hand inside the print call. The step that starts a desktop also carries the user's settings and a hand-made model file inline, although the test support already makes files of that kind. Please simplify this, so that counting another process or changing the measurement touches fewer places. The printed lines, their order and the exit codes must stay as they are.

The benchmark compares two desktops, one with the overlay and one without. The main function keeps the first readings in before[2], the second readings in after[2] and the sums in totals[2], while the desktops themselves sit in sides. The four arrays are related only by the index i. Nothing in the types says that before[1] belongs to sides[1], and the last two printf calls rely on the reader knowing that totals[0] is the side with the overlay.

The second repetition is the subtraction. Sample has a total(), but it has no way to express what was used between two readings. The printf call therefore writes a.program - b.program, a.x_server - b.x_server and so on for the four parts, and the total is subtracted separately as a.total() - b.total(). Someone who adds a fifth counted process has to touch the fields, total(), sample(), the format string and one more subtraction in the argument list. Forgetting that subtraction would print the seconds since the process began, which still looks plausible.

The third point is in start. Between starting the desktop and starting the program, it builds a settings record and then makes the model file in two steps: an ofstream that puts one zero byte, and fs::resize_file to 150'000'000 bytes. The test support header that the benchmark already uses for TempDir declares make_sparse_file, which makes a file of a given size filled with zero bytes. The two-step version is a private copy of that helper.

I give Sample a since(earlier) member that returns another Sample holding the differences. The same type fits both meanings, because the fields are CPU seconds by who used them in either case, and total() applies to both. The process count is not a quantity to subtract: the present line prints a.processes, the count at the end, so since() carries over the later reading's count. I say so in its comment, because it is the one field that breaks the pattern.

I considered an operator- instead. It would be shorter at the call, but an operator that subtracts four fields and keeps the fifth would surprise a reader. A named member with a comment is more honest. I also considered a table of counted parts with labels, looped over for the subtraction and the printing. With four parts and one print line whose first entry also shows the process count, that table would be longer than what it replaces.

Next come the arrays. Each desktop can hold its own before and used, so the loops in main become range loops over sides and the index disappears from them. Sample moves out of TrayDesktop to namespace scope, ahead of it. A reading does not depend on the desktop, and as a complete type it can serve as an ordinary data member. The TrayDesktop::Sample spelling in main goes away as well.

The order of the readings matters and has to survive. Today both sides are read one right after the other, then the thread sleeps once, then both are read again. The two intervals therefore overlap almost entirely, which is the purpose of running side by side. I keep three separate steps: a loop that fills before, the sleep, and a loop that fills used. Merging the second reading with the printing would be shorter, but the first side's printing and its running() check would then fall between the two closing readings.

The check that the program is still running stays in the printing loop, after both closing readings. If the first program has ended, nothing is printed for it except the message on standard error, and main returns 1. If only the second has ended, the first side's line is already printed when the message appears. Both follow from checking and printing one side at a time, and I keep that loop shape with the same message and the same exit code.

The long printf moves into a print_used member of TrayDesktop. Its format string stays character for character, including the %-16s column, and it takes the number of seconds as its argument. For the two summary lines I name the totals with and without, so the ratio and the percentage can be read without remembering which index is which. The test against a zero total for the side without the overlay stays, and it still prints 0.00 in that case.

Take invented readings for the side with the overlay: 3.10, 1.20, 0.05 and 0.40 before, and 4.30, 1.50, 0.05 and 0.70 after. The present code subtracts the parts in the print call and gets 1.20, 0.30, 0.00 and 0.30, and it separately computes 6.55 minus 4.75, which is 1.80. With since(), used holds those same four differences and used.total() adds them to 1.80. The printed line is the same.

For the other side, suppose 2.90, 1.10, 0.05 and 0.30 before, and 3.50, 1.20, 0.05 and 0.30 after. Both ways give 0.70. Over 60 seconds the summary is then 1.80 / 0.70, printed as 2.57, and (1.80 - 0.70) / 60 * 100, printed as 1.83 % of one core. There is one numerical detail: the sum of differences rounds in a different order from the difference of sums. The two can differ in the last bits of a double, which two printed decimals do not show unless a value sits exactly on a rounding boundary.

In sample(), group_seconds returns a pair of the seconds and the process count, which is now unpacked with std::tie into two fields of a default-made Sample. A structured binding followed by one braced return says the same without a half-filled object. The braces evaluate from left to right, so the program's group is still read first, then the X server, the window manager and the compositor. With std::tie gone, the tuple header has no use left, and the fstream header goes together with the ofstream.

The settings and the model file move into a small function, write_user_data, that takes the data folder. The folder's path stays in start, next to the comment that explains what kind of user this is and why the model's loading fails. The record keeps the same values: the local provider, "base" as the model, and onboarded set to true. The file keeps its name, its size of 150'000'000 and its zero content. make_sparse_file probably comes from the same support source as TempDir, so the benchmark should already link it, but a build has to confirm that.

No automated test follows from this, since the output is timing and differs from run to run. What I would check by hand is a short run, for example with 5 seconds of measuring and 5 of settling. It should print two lines whose four parts add up to their total within rounding, then the ratio, then the idle line last. The header comment promises that last line, and a script may well read it. Ending one of the programs during the measurement should still give the message and exit code 1.

@@ -22,12 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +80,32 @@
 
 // ---- One desktop with the program in its tray ----
 
+// CPU seconds by who used them, and how many processes the program has.
+struct Sample {
+    double program = 0, x_server = 0, window_manager = 0, compositor = 0;
+    int processes = 0;
+
+    double total() const { return program + x_server + window_manager + compositor; }
+    // The seconds used since `earlier`; the number of processes is this
+    // sample's own, not a difference.
+    Sample since(const Sample& earlier) const {
+        return {program - earlier.program, x_server - earlier.x_server, window_manager - earlier.window_manager,
+                compositor - earlier.compositor, processes};
+    }
+};
+
+// Writes the settings and the model file that the program finds in its data
+// folder `data`.
+void write_user_data(const fs::path& data) {
+    fs::create_directories(data / "models");
+    quillora::settings::Settings s;
+    s.stt_provider = quillora::settings::SttProvider::local;
+    s.local_model = "base";
+    s.onboarded = true;
+    quillora::settings::write_settings(data / "settings.json", s);
+    quillora::test::make_sparse_file(data / "models" / "ggml-base.bin", 150'000'000);
+}
+
 struct TrayDesktop {
     std::string name;
     bool overlay;
@@ -98,14 +122,7 @@
         // Onboarded, with the on-device engine and a model file of the right
         // size (whose loading fails, which only the warm-up notices).
         const fs::path data = h / "data" / "com.marrowfen.app";
-        fs::create_directories(data / "models");
-        quillora::settings::Settings s;
-        s.stt_provider = quillora::settings::SttProvider::local;
-        s.local_model = "base";
-        s.onboarded = true;
-        quillora::settings::write_settings(data / "settings.json", s);
-        std::ofstream(data / "models" / "ggml-base.bin").put('\0');
-        fs::resize_file(data / "models" / "ggml-base.bin", 150'000'000);
+        write_user_data(data);
 
         program = std::make_unique<ProgramRun>(
             self, std::vector<std::string>{"--program", overlay ? "overlay" : "none", "--autostart"}, h,
@@ -113,20 +130,23 @@
         return program->started();
     }
 
-    struct Sample {
-        double program = 0, x_server = 0, window_manager = 0, compositor = 0;
-        int processes = 0;
-        double total() const { return program + x_server + window_manager + compositor; }
-    };
+    // What was read when the measurement began, and what was used from then
+    // until it ended.
+    Sample before, used;
 
     Sample sample() const {
         using quillora::bench::process_seconds;
-        Sample s;
-        std::tie(s.program, s.processes) = quillora::bench::group_seconds(program->pid());
-        s.x_server = process_seconds(desktop.x_server->pid());
-        s.window_manager = process_seconds(desktop.window_manager->pid());
-        s.compositor = process_seconds(desktop.compositor->pid());
-        return s;
+        const auto [program_seconds, processes] = quillora::bench::group_seconds(program->pid());
+        return {program_seconds, process_seconds(desktop.x_server->pid()),
+                process_seconds(desktop.window_manager->pid()), process_seconds(desktop.compositor->pid()), processes};
+    }
+
+    // Prints `used`, measured over `seconds`, as one line.
+    void print_used(int seconds) const {
+        std::printf("%-16s program %.2f s (%d processes), X server %.2f s, window manager %.2f s, compositor %.2f s: "
+                    "%.2f s in %d s\n",
+                    (name + ":").c_str(), used.program, used.processes, used.x_server, used.window_manager,
+                    used.compositor, used.total(), seconds);
     }
 };
 
@@ -149,26 +169,20 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(settle));
 
-    TrayDesktop::Sample before[2], after[2];
-    for (int i = 0; i < 2; ++i) before[i] = sides[i].sample();
+    for (TrayDesktop& d : sides) d.before = d.sample();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (int i = 0; i < 2; ++i) after[i] = sides[i].sample();
+    for (TrayDesktop& d : sides) d.used = d.sample().since(d.before);
 
-    double totals[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!sides[i].program->running()) {
-            std::fprintf(stderr, "%s: the program ended\n%s", sides[i].name.c_str(), sides[i].program->output().c_str());
+    for (TrayDesktop& d : sides) {
+        if (!d.program->running()) {
+            std::fprintf(stderr, "%s: the program ended\n%s", d.name.c_str(), d.program->output().c_str());
             return 1;
         }
-        const TrayDesktop::Sample& a = after[i];
-        const TrayDesktop::Sample& b = before[i];
-        totals[i] = a.total() - b.total();
-        std::printf("%-16s program %.2f s (%d processes), X server %.2f s, window manager %.2f s, compositor %.2f s: "
-                    "%.2f s in %d s\n",
-                    (sides[i].name + ":").c_str(), a.program - b.program, a.processes, a.x_server - b.x_server,
-                    a.window_manager - b.window_manager, a.compositor - b.compositor, totals[i], seconds);
+        d.print_used(seconds);
     }
-    std::printf("with/without = %.2f\n", totals[1] > 0 ? totals[0] / totals[1] : 0.0);
-    std::printf("idle: overlay adds %.2f %% of one core\n", (totals[0] - totals[1]) / seconds * 100.0);
+    const double with = sides[0].used.total();
+    const double without = sides[1].used.total();
+    std::printf("with/without = %.2f\n", without > 0 ? with / without : 0.0);
+    std::printf("idle: overlay adds %.2f %% of one core\n", (with - without) / seconds * 100.0);
     return 0;
 }
